When an MQTT 5 broker refuses a connection for a reason that MQTT 3.1.1 has no code for, the client's listener is only told "Unknown reason". A ban, an exceeded quota, a rejected will message and a moved server therefore all look the same, although each needs a different remedy. The connect failure report should name the refusal for these MQTT 5 codes. Codes that already have a text must keep it, and the unspecified error 0x80 should stay "Unknown reason". What `MQTTConnectListener::reason` returns must not change.

When a connect attempt fails, `MQTTConnectListener::on_failure` first passes the return code to the `failed` hook and then calls `onConnectFailed` with `reason(token.get_return_code())`. `reason` normalises the code before it looks up a text, so the MQTT 5 code 0x86 and the 3.1.1 code 4 both give "Bad user name or password". That works for refusals that exist in both protocol versions.

The gap is in the refusals that MQTT 5 introduced. The normalising step returns a code unchanged when it has no 3.1.1 counterpart, and `reason` then answers "Unknown reason". The listener receives only a string from `onConnectFailed`, not the number, so the information is lost at this point. Someone whose client is banned reads the same text as someone whose will message asks for a QoS that the server does not support.

Mapping these codes onto 3.1.1 values as well would be the smallest change, but it would be wrong. A ban is not quite "not authorized", and an unsupported will QoS resembles none of the old refusals. The normalised value also serves more than the text: `refusesProtocol` is documented as recognising a protocol refusal in either version's form, so folding unrelated codes into the 3.1.1 range would blur a value that is used for decisions. The new refusals need texts of their own, keyed by their own codes.

The next question is whether those texts belong in `reason`. Its declaration promises the 3.1.1 refusals, their MQTT 5 counterparts and -1. It is a public static function, so other code probably relies on that contract. I prefer to leave its results alone and add a file-local lookup, `mqtt5Refusal`, which `on_failure` consults first. It returns a pointer to the text, or null when it does not name the code, and in the null case `reason` answers as before. The cost is that a direct call to `reason` still says "Unknown reason" for these codes, so the comment above it should say where the specific texts come from.

The table covers the refusals that an MQTT 5 CONNACK can carry beyond those with a 3.1.1 counterpart. Four of them, 0x90, 0x99, 0x9A and 0x9B, have general names in the protocol, but in a connect answer they concern the will message. Their texts therefore mention the will, because "QoS not supported" alone would send a reader looking at subscriptions. I leave out 0x80 deliberately: it means an unspecified error, which tells the user no more than "Unknown reason" does.

Take 0x8A, the code for a banned client. Today it passes through normalisation unchanged and the listener gets "Unknown reason"; with the lookup it gets "Client banned". For 0x86 the lookup returns null, `reason` is called, and the text is still "Bad user name or password". The code 0x80 takes the same fallback and still gives "Unknown reason". A negative code is not in the table either, so a failure without a broker's answer is reported as it is today.

The order in `on_failure` matters too. The `failed` hook must keep running before the report and must keep receiving the raw return code, so I leave that call untouched and do the lookup inside the listener branch. With a null listener there is still no report and no lookup. The table is a function-local static, so the returned pointer remains valid throughout the synchronous `onConnectFailed` call, and its initialisation is safe when the library's threads reach it concurrently.

A test should drive `on_failure` with a recording listener and check a code from the new table, such as 0x8A, one of the will codes, then 0x86 and 0x80 for the fallback. It should also check that the hook sees the numeric code before the listener sees the text, and that `reason(0x8A)` is still "Unknown reason". How easily a token with a chosen return code can be built in a test still has to be checked; a stub broker that answers with the wanted CONNACK would serve otherwise.

@@ -1,8 +1,9 @@
 /*
  * Turns the library's completion of each asynchronous operation into a call on the client's
  * listener, with nothing reported when the listener is null. Connect results pass through extra
- * hooks first. Return codes of either MQTT version become one reason text. Subscribe and
- * unsubscribe reports name the first topic of the token, and publish reports name its message id.
+ * hooks first. Refusals that both MQTT versions know become one reason text, and those that only
+ * MQTT 5 defines are reported with a text of their own. Subscribe and unsubscribe reports name the
+ * first topic of the token, and publish reports name its message id.
  */
 #include "MQTTActionListener.h"
 
@@ -33,10 +34,35 @@
     const auto found = refusals.find(returnCode);
     return found != refusals.end() ? found->second : returnCode;
 }
+
+// The text of a connect refusal that only MQTT 5 defines, or null for any other return code.
+const std::string* mqtt5Refusal(int returnCode)
+{
+    // 0x80, the unspecified error, is left out: it tells no more than "Unknown reason" does.
+    // 0x90, 0x99, 0x9A and 0x9B can only concern the will message in the answer to a connect.
+    static const std::map<int, std::string> refusals = {
+        {0x81, "Malformed packet"},
+        {0x82, "Protocol error"},
+        {0x83, "Implementation specific error"},
+        {0x8A, "Client banned"},
+        {0x90, "Will topic not accepted"},
+        {0x95, "Connect packet too large"},
+        {0x97, "Quota exceeded"},
+        {0x99, "Will payload format invalid"},
+        {0x9A, "Retained will not supported"},
+        {0x9B, "Will QoS not supported"},
+        {0x9C, "Use another server"},
+        {0x9D, "Server moved"},
+        {0x9F, "Connection rate exceeded"},
+    };
+    const auto found = refusals.find(returnCode);
+    return found != refusals.end() ? &found->second : nullptr;
+}
 } // namespace
 
 // Codes are normalised first, so 0x86 and 4 both give "Bad user name or password"; an unmapped
-// code such as 0x80 stays 0x80 and gives "Unknown reason".
+// code such as 0x80 stays 0x80 and gives "Unknown reason". So do the refusals that only MQTT 5
+// defines: their texts come from mqtt5Refusal, which on_failure asks first.
 const std::string& MQTTConnectListener::reason(int returnCode)
 {
     static const std::map<int, std::string> errorCodes = {
@@ -62,7 +88,12 @@
     if (failed)
         failed(token.get_return_code());
     if (listener)
-        listener->onConnectFailed(reason(token.get_return_code()));
+    {
+        // The listener gets no code, only the text, so the most specific one is chosen here.
+        const int returnCode = token.get_return_code();
+        const std::string* refusal = mqtt5Refusal(returnCode);
+        listener->onConnectFailed(refusal ? *refusal : reason(returnCode));
+    }
 }
 
 // A successful connection is reported through MQTTClient::connected.
